The POSIX directory tests unset the XDG variables together or set them together, so a lookup that borrowed another directory's variable when its own is unset would go unnoticed. HOME is tried as an empty string but not as unset, although the header promises the password database for that case. Please cover each XDG variable set on its own, with the other directories staying at their defaults, and an unset HOME, including that an absolute XDG value still wins there. A test should also be able to start from a known environment without listing every variable.

The first block of XdgVariablesWinAndTheirDefaultsHangBelowHome sets HOME to /home/u and unsets all six XDG variables, then compares each directory with its default. That pins the defaults, but only in the state where no XDG variable exists. A real session often sets one or two of them and leaves the rest alone, and that mixed state is where one lookup could wrongly depend on another's variable.

Suppose user_log_dir tried XDG_CACHE_HOME before settling on ~/.local/state. With every variable unset it still returns /home/u/.local/state, so the present block passes. A case that also sets XDG_STATE_HOME would pass too, because the right variable comes first. With only XDG_CACHE_HOME set to /only, such a lookup returns /only where the header promises /home/u/.local/state, and the new check fails. I am not claiming that the lookups have this fault; the tests simply could not tell.

The second gap is HOME. The header says that home_dir uses HOME, or the password database when HOME is unset. The existing fallback test describes an empty HOME, which is a different state: getenv returns a pointer to an empty string there, but a null pointer for an unset variable. An implementation has to handle both, and a check of one says nothing about the other.

Writing these cases with the present style means repeating the seven-entry map from the first block, with one entry different each time. Leaving entries out is worse, because ScopedEnv touches only the names it is given. If a test sets XDG_DATA_HOME alone and the developer's shell exports XDG_CACHE_HOME, the cache check sees the shell's value and the result depends on the machine. So I want a shared starting environment first, and the new cases on top of it.

I add clean_env, a free function that returns the map with HOME at /home/u and the six XDG variables at std::nullopt, after the given overrides have replaced or added entries. I considered making ScopedEnv unset these variables by itself, but the class is a general tool that changes exactly what it is told, and its constructor should not gain hidden effects. A function that builds the map keeps that contract and leaves saving and restoring where they are. The map type now appears in the constructor and the helper, so I give it the name ScopedEnv::Values; the constructor still takes the same type.

The first block can then use clean_env() without overrides. Its environment is the same seven entries as before, so its expectations do not move. I keep the comment about the exposed fallbacks, but it has to say that clean_env does the unsetting, since the individual entries are no longer there to read.

For the single-variable cases I use a table with the variable name, the lookup function and the default path. The outer loop picks the variable to set to /only, and the inner loop asks all six lookups. With XDG_DATA_HOME set, user_data_dir must give /only while user_config_dir must stay at /home/u/.config and site_data_dir at /usr/local/share. Six separate blocks would say the same at much greater length and would make it easy to forget one combination. SCOPED_TRACE names the variable that is set, and the message on each check names the variable of the directory being asked, so a failure identifies the pair. I also check that home_dir stays at /home/u throughout.

The two list variables need a moment's thought. The header says that the first entry of XDG_DATA_DIRS and XDG_CONFIG_DIRS is used, and /only without a colon is a list of one entry, so the expected result is /only again. The same table therefore covers a list without a separator. All the values are absolute on purpose. The existing fallback test says that relative values are ignored for the two configuration variables, and I do not extend that claim to the other four here, because the header does not state it.

For the unset HOME, the actual home directory depends on the account running the tests, so I cannot compare it with a literal. I check that it is absolute and that user_data_dir equals home_dir() / ".local/share", which ties the default to whatever the database returned. The same case sets XDG_CACHE_HOME to /k and expects user_cache_dir to return /k, because a missing HOME must not stop an explicit value from being used. It does need the account to have a password-database entry, and the existing empty-HOME test probably needs that as well.

The table stores function pointers returning std::filesystem::path, so I include the filesystem header directly instead of relying on the project header to bring it in. Everything else stays within the test's own code: the lookups themselves do not change, and every new expectation comes from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,9 +19,11 @@
 // Sets (or unsets, with nullopt) environment variables for one test and restores them after it.
 class ScopedEnv {
 public:
+    using Values = std::map<std::string, std::optional<std::string>>;
+
     // The old value is copied into a string before set runs, since setenv may replace the storage
     // that getenv pointed to.
-    ScopedEnv(std::map<std::string, std::optional<std::string>> values) {
+    ScopedEnv(Values values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -43,20 +46,28 @@
             unsetenv(name.c_str());
         }
     }
-    std::map<std::string, std::optional<std::string>> saved_;
+    Values saved_;
 };
 
-TEST(StandardDirsPosixTest, XdgVariablesWinAndTheirDefaultsHangBelowHome) {
-    {
-        // Unsetting every XDG variable exposes the fallbacks under HOME and the fixed system
-        // paths.
-        const ScopedEnv env({{"HOME", "/home/u"},
+// A known starting environment: HOME is /home/u and the six XDG variables are unset, so that
+// values from the calling session do not show through. The overrides replace or add entries.
+ScopedEnv::Values clean_env(const ScopedEnv::Values& overrides = {}) {
+    ScopedEnv::Values values{{"HOME", "/home/u"},
                              {"XDG_DATA_HOME", std::nullopt},
                              {"XDG_CONFIG_HOME", std::nullopt},
                              {"XDG_CACHE_HOME", std::nullopt},
                              {"XDG_STATE_HOME", std::nullopt},
                              {"XDG_DATA_DIRS", std::nullopt},
-                             {"XDG_CONFIG_DIRS", std::nullopt}});
+                             {"XDG_CONFIG_DIRS", std::nullopt}};
+    for (const auto& [name, value] : overrides) values[name] = value;
+    return values;
+}
+
+TEST(StandardDirsPosixTest, XdgVariablesWinAndTheirDefaultsHangBelowHome) {
+    {
+        // clean_env unsets every XDG variable, which exposes the fallbacks under HOME and the
+        // fixed system paths.
+        const ScopedEnv env(clean_env());
         EXPECT_EQ(home_dir(), "/home/u");
         EXPECT_EQ(user_data_dir(), "/home/u/.local/share");
         EXPECT_EQ(user_config_dir(), "/home/u/.config");
@@ -83,6 +94,37 @@
     }
 }
 
+TEST(StandardDirsPosixTest, EachXdgVariableMovesOnlyItsOwnDirectory) {
+    struct XdgDir {
+        const char* variable;
+        std::filesystem::path (*lookup)();
+        const char* fallback;
+    };
+    const XdgDir xdg_dirs[] = {{"XDG_DATA_HOME", user_data_dir, "/home/u/.local/share"},
+                               {"XDG_CONFIG_HOME", user_config_dir, "/home/u/.config"},
+                               {"XDG_CACHE_HOME", user_cache_dir, "/home/u/.cache"},
+                               {"XDG_STATE_HOME", user_log_dir, "/home/u/.local/state"},
+                               {"XDG_DATA_DIRS", site_data_dir, "/usr/local/share"},
+                               {"XDG_CONFIG_DIRS", site_config_dir, "/etc/xdg"}};
+    for (const XdgDir& moved : xdg_dirs) {
+        SCOPED_TRACE(moved.variable);
+        // For the two list variables, "/only" is a list with a single entry.
+        const ScopedEnv env(clean_env({{moved.variable, "/only"}}));
+        EXPECT_EQ(home_dir(), "/home/u");
+        for (const XdgDir& dir : xdg_dirs) {
+            EXPECT_EQ(dir.lookup(), &dir == &moved ? "/only" : dir.fallback) << dir.variable;
+        }
+    }
+}
+
+TEST(StandardDirsPosixTest, AnUnsetHomeFallsBackToThePasswordDatabaseAndAbsoluteXdgValuesStillWin) {
+    // The home directory depends on the account running the test, so only its form is checked.
+    const ScopedEnv env(clean_env({{"HOME", std::nullopt}, {"XDG_CACHE_HOME", "/k"}}));
+    EXPECT_TRUE(home_dir().is_absolute());
+    EXPECT_EQ(user_data_dir(), home_dir() / ".local/share");
+    EXPECT_EQ(user_cache_dir(), "/k");
+}
+
 TEST(StandardDirsPosixTest, RelativeXdgValuesAreIgnoredAndAnEmptyHomeFallsBackToThePasswordDatabase) {
     // An empty HOME forces the password-database lookup, and the relative XDG_CONFIG_HOME is
     // ignored. XDG_CONFIG_DIRS starts with the relative "etc", so the whole variable is ignored
